The SDL audio device tests can fail on a machine where the device works. If SDL_AUDIODRIVER is already set, that driver is kept, although the tests are meant for the dummy driver and one checks for its name. The engine test also stops after a fixed 0.3 s and then expects a minimum of rendered audio, which a busy machine may not have reached. Both tests should use the dummy driver whatever the environment says and leave the variable as they found it. The engine run should wait, within a limit, for enough audio, and a timeout should report how far it got.

Two things in this file let the host decide the result instead of the device. The first is the call to setenv in SetUp, which passes 0 as its last argument and therefore keeps any driver that is already in the environment. The second is the frame loop in the engine test, which runs while now() is below 0.3 and then goes straight to its lower bounds.

The driver problem is a contradiction inside the test code. The comment above the fixture says that it runs on SDL's dummy driver, and the first test requires device.Describe() to contain "dummy". With SDL_AUDIODRIVER set to alsa, setenv leaves alsa in place. Start then either fails because there is no sound card, or opens a real output whose description probably names alsa, so the search returns npos. Either way the test fails, and nothing is wrong with SdlAudioDevice.

I considered keeping the override and comparing the description with whatever the variable holds. That would weaken the check, and it would also send the engine test's constant 0.25 level to real speakers. The fixture already states that it wants the dummy driver, so replacing the value is the smaller and more honest fix. With 1 as the last argument, alsa becomes dummy before either test creates its device, and an unset variable becomes dummy exactly as it does today.

Overwriting somebody's setting creates a duty to put it back. SetUp therefore copies the old value into a std::optional<std::string> first. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. TearDown restores the value, or calls unsetenv when there was none. An empty string counts as a value and comes back as an empty string. The devices are local to the test bodies, so they are destroyed before TearDown runs and cannot see the variable change while they are open.

This restoring has one visible side effect. Today a process that starts without the variable keeps dummy after the first of these tests; in future it ends without the variable again. Another test in the same binary that silently relied on the leftover value would notice, which probably does not happen but is worth checking.

The timing problem is in the engine test. The main thread can reach 0.3 s even when the audio thread has had little processor time. At a rate of 48000 the check on renderedFrames() asks for more than 4800 frames. If the audio thread has rendered only 4000 when the loop ends, the comparison is 4000 against 4800 and the test fails, although the device is still pulling and would pass the bound shortly afterwards. The comment at the top of the file says that the checks wait for progress or use wide bounds, but a wide bound after a fixed run does not help once the host is slow enough.

Making the fixed run longer, say 1 s, would only move the threshold and slow down every healthy run. The fixture already has the right tool in WaitFor, which polls with a 10 s deadline. The engine test cannot use it as it stands, because WaitFor only sleeps between polls, while the engine needs BeginFrame and EndFrame to keep being called. I therefore separate the deadline loop from what happens between two polls: StepUntil takes the condition and a step, and WaitFor becomes StepUntil with a 2 ms sleep. The first test keeps its polling interval and its limit, and the rule that the last call to done decides the result still holds.

For the engine run I keep 0.3 s as a minimum, so a healthy machine exercises at least as much as it does now. On top of that, the run continues until renderedFrames() is 0.2 s past the frame sample at which the recording begins, and until Time(v) is above 0.1. If that sample is 500, the target is 500 + 9600 = 10100. In the example with 4000 rendered frames, the condition is false at 0.3 s and the test runs further 16 ms frames until the audio thread catches up. I measure from frameSample() because the recording starts there and not at zero, and I read it before EndFrame, while that first frame is still open.

The 0.2 s margin is twice the 0.1 s that the checks demand. It is a margin and not a proof for the recorded file: the timeline asks a stalled device to skip ahead, so renderedFrames() can probably advance without every one of those frames being recorded. Keeping the 0.3 s minimum means that the recording is never given less time than today. The voice itself is safe during a longer run, because its clip loops. Only the comment that ties this to a 0.3 s run has to change.

A device that really is dead must still fail. In that case StepUntil gives up after 10 s, EXPECT_TRUE reports it, and the existing checks on IsPlaying, Time and renderedFrames() still run and add their own values. I add the position reached to the message in both tests, since a count of zero points to a device that never pulled, while a count just below the target points to a slow host. The atomic counter is read with load() there, so that the stream receives a plain integer.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. What should stay pinned is that the description names the dummy driver even when the environment asked for another one, and that the engine's lower bounds are examined only after the audio thread has had a fair chance to meet them. Running the tests once with SDL_AUDIODRIVER set to a different driver, and once on a heavily loaded machine, is the natural way to confirm both.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL audio device against real time, first alone with a counting callback, then under a
  * whole AudioEngine that plays and records. Blocks are pulled while the test thread sleeps, so the
- * checks wait for progress or use wide lower bounds instead of exact counts.
+ * checks wait for progress or use wide lower bounds instead of exact counts. A driver chosen in the
+ * environment is set aside while a test runs, so neither test needs or uses a sound card.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -25,19 +28,43 @@
 // Runs on SDL's dummy driver: it pulls blocks on a timer, with no sound card.
 class SdlAudioDeviceTest : public ::testing::Test {
   protected:
-    // The final 0 keeps a driver already set in the environment. This has to run before a device
+    // The final 1 replaces a driver already set in the environment. This has to run before a device
     // is started, since SDL reads the variable when it opens its audio.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    void SetUp() override {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* driver = std::getenv(kDriverVariable)) previousDriver_ = driver;
+        ASSERT_EQ(setenv(kDriverVariable, "dummy", 1), 0);
+    }
 
-    // Polls every 2 ms for up to 10 s, so a device that never pulls fails the test instead of
-    // hanging it. The last call to `done` decides the result, even when the deadline has just
-    // passed.
+    // Leaves the environment as SetUp found it. The devices are locals of the test bodies, so they
+    // are gone by now.
+    void TearDown() override {
+        if (previousDriver_)
+            setenv(kDriverVariable, previousDriver_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+
+    // Repeats `step` until `done` holds, for up to 10 s, so a device that never pulls fails the
+    // test instead of hanging it. The last call to `done` decides the result, even when the
+    // deadline has just passed.
+    template <class Pred, class Step>
+    static bool StepUntil(Pred done, Step step) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!done() && Clock::now() < deadline) step();
+        return done();
+    }
+
+    // The same for a test with nothing to do meanwhile: polls every 2 ms.
     template <class Pred>
     static bool WaitFor(Pred done) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return done();
+        return StepUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     }
+
+  private:
+    static constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+    std::optional<std::string> previousDriver_;  // unset when the environment named no driver
 };
 
 TEST_F(SdlAudioDeviceTest, PullsBlocksOfTheAskedSizeUntilStopped) {
@@ -60,7 +87,8 @@
     };
     ASSERT_TRUE(device.Start(settings, render, &counter, &error)) << error;
     EXPECT_NE(device.Describe().find("dummy"), std::string::npos) << device.Describe();
-    EXPECT_TRUE(WaitFor([&] { return counter.frames >= 4800; }));
+    EXPECT_TRUE(WaitFor([&] { return counter.frames >= 4800; }))
+        << "pulled only " << counter.frames.load() << " frames";
     device.Stop();
     // Read only after Stop has returned; a block pulled during the following 30 ms would change
     // the count.
@@ -82,15 +110,26 @@
 
     audio.BeginFrame(now(), 1.0f);
     ASSERT_TRUE(audio.StartRecording(path));
-    // The clip lasts 10 s and loops, so the voice cannot end by itself within the 0.3 s run.
+    // The clip loops, so the voice cannot end by itself however long the run below takes.
     const AudioVoiceHandle v =
         audio.Play(audiotest::ConstantClip(0.25f, 10 * audiotest::kRate), VoiceOptions().Looping());
+    const int64_t recordFrom = audio.frameSample();
     audio.EndFrame();
-    while (now() < 0.3) {
+
+    // The checks below ask for 0.1 s of audio. The run lasts at least 0.3 s, and longer on a busy
+    // machine: until the audio thread has rendered 0.2 s past the sample the recording starts on.
+    const int64_t enoughRendered = recordFrom + audio.sampleRate() / 5;
+    auto progressed = [&] {
+        return now() >= 0.3 && audio.renderedFrames() >= enoughRendered && audio.Time(v) > 0.1;
+    };
+    auto runFrame = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         audio.BeginFrame(now(), 1.0f);
         audio.EndFrame();
-    }
+    };
+    EXPECT_TRUE(StepUntil(progressed, runFrame))
+        << "rendered " << audio.renderedFrames() << " of " << enoughRendered << " frames, voice at "
+        << audio.Time(v) << " s";
     EXPECT_TRUE(audio.IsPlaying(v));
     EXPECT_GT(audio.Time(v), 0.1);
     EXPECT_GT(audio.renderedFrames(), audio.sampleRate() / 10);
